Once a user has typed into a bound entry field, there is no proper way to take it back. Escape does nothing to the field, and a refused entry hides the stored value. Text edited back to what the field showed is still parsed and stored as if it were new.

While a bound field holds unstored typing, Escape and a context menu entry naming the stored value should bring that value back. Text edited back to the displayed value should lose its refusal mark at once and not be stored again, so stored() is not emitted for it.

The field has one route for typed text: commit() passes it to m_store, and the user can fix a refusal only by typing something acceptable. The way back exists in code, because refresh() shows the stored value again and clears both m_dirty and the refusal mark. Nothing in the keyboard handling reaches it, however. keyPressEvent() tests for Key_Return and Key_Enter and hands every other key to QLineEdit::keyPressEvent(), which has no use for Escape.

The second weakness is in the constructor. The textEdited handler sets m_dirty to true on any edit and never looks at the text. If the user types a character and deletes it, or undoes the edit, the field shows exactly what it showed before and still counts as changed. The comment in commit() says that unchanged text is not parsed so that passing through a field does not rewrite its value. That promise fails for text that was changed and then changed back.

This matters because the display can hold less than the value does. A picture rounds decimals to its places and shows a value that is too wide as # characters. Sending such text through m_store can store the rounded value, or refuse the # characters that the field itself put there. In both cases the user has only undone a slip.

I considered keeping a copy of the text last shown and comparing against that. It would need somewhere to live, and it gives the wrong answer when the bound value changes without a refresh(): text equal to the old display would be treated as stored although the field now holds something else. Calling m_display() at the time of the edit avoids both problems, because the comparison is always with the present value. The cost is one formatting call per edit, which is small.

So the handler takes the typed text and sets m_dirty only when it differs from m_display(). If there is no display function, any edit still counts as typing, as it does today. When the text matches, the handler also calls setRefused(false), because a field that shows its stored value has nothing refused in it, and waiting for the next commit() would leave a mark without a cause. That next commit() could not remove the mark either, since it returns early when m_dirty is false.

Take the course rating, a whole number behind the picture n3, with 72 stored. The user types an x after it and presses Enter, so "72x" is refused and marked. Then the user deletes the x. Under the present lines m_dirty stays true, the mark stays over a correct "72", and the next commit() stores 72 again. Under the new lines the comparison of "72" with "72" clears m_dirty and the mark at the deletion, and commit() returns true without calling m_store.

If the same user presses Escape while "72x" is still there, the present code leaves "72x" in place and passes the key on. With the change, the field shows "72" again, unmarked and fully selected, so that the next key replaces it. The key is accepted, so it goes no further. A second Escape finds m_dirty false and goes to QLineEdit as before, so a dialog that closes on Escape should still do so, one key press later.

Accepting the key in keyPressEvent() is not enough if a window binds Escape to a shortcut, since Qt offers the key to shortcuts before it delivers the key press. A widget claims a key by accepting the ShortcutOverride event. Overriding event() would mean changing the class declaration, so a small event filter, owned by the field, does it instead. It claims the key only while there is typing to drop. I match QKeySequence::Cancel in both places so that the two decisions agree.

Escape is hard to discover, and a user who works with the mouse expects the context menu. I keep the standard menu and put one entry and a separator above it, only while there is typing to drop. The entry names the value that will come back, because a refused entry has pushed that value out of sight. Long values are cut to 24 characters with an ellipsis by Text::leftChars(), which never splits a character. Ampersands are doubled so that the menu does not read them as mnemonics, and an empty value gets its own wording.

The menu depends on a rule in focusOutEvent(): a loss of focus with PopupFocusReason returns before commit(). Without it, opening the menu would store or refuse the very text that the entry offers to drop. The comment there speaks only of other windows, so I extend it to name the field's own menu as a second reason for the test.

There is one further case with the hint. The course window calls showAccepts() when the name field rejects input, and that shows the hint without any refusal. I expect that refresh() leaves such a hint alone, since it deals with the refusal mark, so the restoring function also calls FieldHint::hideFor(). That call acts only when the hint shows for this field, so a hint under another field stays.

There is one consequence that callers may notice. If a user deliberately types over a field with exactly the text it already shows, nothing is stored and stored() is not emitted. Behind a rounding picture, this also means that typing the rounded figure does not replace the more exact value. I accept that, because the field cannot tell this apart from an undone slip, and keeping the stored value is the safer choice. A receiver that counts on stored() for a retyped identical value still has to be checked for.

Fields without a display function need care, because refresh() would simply empty them. Escape, the event filter and the menu entry therefore all require m_display as well as m_dirty. A plain field that was never bound keeps its text and passes Escape on as it does today. The commit paths for text that really differs are unchanged, including a second attempt at text that was refused.

A test should pin down that Escape after a refusal shows the old text, clears isRefused(), leaves the bound field untouched and emits no stored(). It should check that Escape in an untouched field still reaches the parent, and that a window shortcut on Escape fires only once the field is clean. For text edited back, it should use a value that the picture rounds and check that commit() returns true with the exact value preserved. The menu needs one case with typing and one without.

@@ -1,26 +1,109 @@
 /*
  * Carries typed text through commit() to the store function, then shows the stored value again
  * through the display function, so an accepted entry appears as the picture formats it. Leaving
- * the field, Enter and commitAll() share that one path. m_dirty tells whether there is typed text
+ * the field, Enter and commitAll() share that one path. Typing can also be taken back: Escape and
+ * the first entry of the context menu show the stored value again, and text edited back to what
+ * the display function gives does not count as typed. m_dirty tells whether there is typed text
  * to store, and refresh() clears it together with the refusal mark. The bound fields are held by
  * reference and must outlive the widget's use of them.
  */
 #include "ui/main/picturelineedit.h"
 
+#include "common/text.h"
 #include "ui/main/fieldhint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace scorewell {
+
+namespace {
+
+// The most characters of the stored value that the context menu names.
+constexpr int RestoreLabelChars = 24;
+
+// Drops the typed text. The stored value is shown selected, so the next key replaces it.
+void restoreStored(PictureLineEdit& field) {
+    field.refresh();
+    // showAccepts() can show the hint without a refusal, and then no mark takes it away.
+    FieldHint::hideFor(field);
+    field.selectAll();
+}
+
+// The text of the menu entry, with the value it brings back and its key.
+QString restoreLabel(const QString& stored) {
+    QString label = QStringLiteral("Restore Blank Entry");
+    if (!stored.trimmed().isEmpty()) {
+        QString value = Text::leftChars(stored, RestoreLabelChars);
+        if (value.size() < stored.size())
+            value += QChar(0x2026);
+        // A single ampersand would mark a mnemonic.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label = QStringLiteral("Restore \"%1\"").arg(value);
+    }
+    return label + QStringLiteral("\t") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+}
+
+// Puts the entry that restores the stored value above the standard entries.
+void addRestore(QMenu& menu, PictureLineEdit& field, const QString& stored) {
+    auto* restore = new QAction(restoreLabel(stored), &menu);
+    QObject::connect(restore, &QAction::triggered, &field, [&field] { restoreStored(field); });
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, restore);
+    menu.insertSeparator(first);
+}
+
+// Claims Escape for the field while there is typing to drop; otherwise a window that has a
+// shortcut on that key would get it before the field's keyPressEvent().
+class CancelClaim : public QObject {
+public:
+    CancelClaim(QWidget& field, std::function<bool()> wanted) : QObject(&field), m_wanted(std::move(wanted)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_wanted()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+};
+
+} // namespace
 
 PictureLineEdit::PictureLineEdit(QStringView picture, QWidget* parent) : QLineEdit(parent), m_picture(picture) {
     if (m_picture.kind() == Picture::Kind::Number)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited comes from the user's editing and not from setText(), so refresh() does not make
     // the field dirty.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Text edited back to the stored value's own display leaves nothing to store or refuse.
+        m_dirty = !m_display || typed != m_display();
+        if (!m_dirty)
+            setRefused(false);
+    });
+    // Owned by the field as its child.
+    new CancelClaim(*this, [this] { return m_dirty && m_display; });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (m_dirty && m_display)
+            addRestore(*menu, *this, m_display());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PictureLineEdit::bind(Display display, Store store) {
@@ -83,8 +166,9 @@
 }
 
 bool PictureLineEdit::commit() {
-    // Text the user did not change is not parsed, so passing through a field does not rewrite its
-    // value. After a refusal m_dirty stays set, and the next commit() tries the text again.
+    // Text the user did not change, or changed back, is not parsed, so passing through a field
+    // does not rewrite its value. After a refusal m_dirty stays set until the typing is taken
+    // back, and the next commit() tries the text again.
     if (!m_dirty || !m_store)
         return true;
     if (m_store(text())) {
@@ -149,14 +233,20 @@
 
 void PictureLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Leaving for another window (a message box, the desktop) is not leaving
-    // the field.
+    // Leaving for another window (a message box, the desktop) or for the field's own menu is not
+    // leaving the field; the menu must find the typed text still there to take it back.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     commit();
 }
 
 void PictureLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape first drops the typing; with nothing typed it goes on to the window as usual.
+    if (event->matches(QKeySequence::Cancel) && m_dirty && m_display) {
+        restoreStored(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Refused text ends the key here, so neither returnPressed() nor a default button of the
         // window acts on it.
